The ISO 18000-6B tests for ReadData_6B, WriteData_6B and CheckLock_6B check what comes back but hardly look at what goes out. The scripted reader answers whatever it is sent, so a command that sent a wrong UID, start address or payload would still pass. Please make the tests check that these three requests are well-formed frames for the right reader and command, and that they carry the UID and the caller's other arguments, over both network and serial links. The inventory tests should also check the requests of repeated single inventories and of a multiple inventory with zero arguments.

The scripted reader decides how I have to read these tests. It cuts incoming bytes into requests by their length byte, and each request then consumes the next scripted step. It does not compare the request with the answer that was queued. A successful status therefore proves that a request of some kind arrived, not that it named the right tag.

For the three commands that address a tag by UID, that leaves a real hole. The ReadData_6B test checks the status and the copied bytes. The CheckLock_6B test checks the status, the state and the answering address. The WriteData_6B test goes one step further and checks that sent()[0] is 255, but that is only the length byte. None of these checks compares anything with the UID, although kUidBytes already holds it as a vector that could be searched for.

One concrete input shows the effect. Suppose WriteData_6B sent eight zero bytes where the UID belongs, with start address 0x20 and 242 payload bytes. The length byte would still be 255, the scripted answer would still have status 0, and written would still be 242, so the present checks pass. With the new checks, the search for D0 to D7 in the request data finds nothing and the test fails with a message that the UID is missing.

The payload has a similar weakness. It is 243 copies of 0x42, so a library that copied from the wrong offset, or repeated one byte, would produce exactly the same frame. I want a payload whose bytes vary. It must not contain the UID or the start addresses, because otherwise a search could succeed for the wrong reason. Cycling through the 97 values from 0x40 to 0xA0 meets both needs: 0x20 and 0x18 lie below that range, and the UID bytes 0xD0 to 0xD7 lie above it.

The most direct way to check a request would be to compare the whole frame with request(), as the inventory tests do. For the addressed commands that means fixing the order of the UID and the start address, and nothing in these tests establishes that order. The argument order in the C function is not a safe guide to the wire order. I would rather not write a guessed layout into a test as if it were the contract.

So I check contents without fixing the order. A helper takes the sent frame, extracts the data between the command byte and the CRC, and rebuilds the frame from that data with request(). Comparing the two checks the length byte, the reader address, the command code and the CRC together. The helper then finds the UID as one contiguous run, removes it and returns what remains, and each test looks for its own arguments in that remainder.

Removing the UID first matters, because an argument found in the remainder cannot be a UID byte by accident. The helper also has to cope with a frame that is too short. Length, address, command and two CRC bytes make five, so for anything below that it records a failure and returns an empty vector instead of building iterators outside the frame. When the UID is missing, it records a failure and returns the data as it is, so the later checks still run safely.

For writes I can be stricter, and the existing length check justifies it. A length byte of 255 counts the address, the command, the data and two CRC bytes, which leaves 251 data bytes. Taking away the 8 UID bytes leaves 243, which is the 242 payload bytes plus one start address byte. So the remainder must have size 243, contain the payload in one piece and contain 0x20. As 0x20 does not occur in the payload, those three checks together leave no room for any other byte.

For reads and lock checks I do not have such a length to start from, so I only require that the arguments are present. This has a limit that I accept: a read that swapped the start address and the byte count would still pass. Catching it would need the wire order, and that should be confirmed against the protocol before any test states it. Missing or altered values are caught, because the values used in each read differ from each other.

The addressed commands should also run over both kinds of link, in the same parameterised suite as the inventories. In those cases I set adr to kAnswerAdr, which is 0x23, before each call. The callers' usual address in these tests is 0x00, and a command that ignored the pointer and always sent zero would look correct with it. I set adr again before every call, because I do not want the check to depend on whether a particular command writes the address back.

The small writes use 1, 5 and 64 bytes. For 5 bytes the remainder must be 6 bytes long and written must be 5. These sizes complement the frame-limit test, which covers only 242 and the refused 243. They would show an implementation that sends a fixed amount of data or reports a constant length. For the lock check I run states 0 and 1. The state variable starts at 0xA5, so a delivered 0 can be told apart from an output that was never written.

The inventory tests need less. InventorySingle_6B is called three times, but only the first request is compared. After that first call adr is asserted to be kAnswerAdr, so the two later requests must go to 0x23, and I can compare them exactly. The second and third frames are identical, which means that comparing the last request alone could not show that the third call sent anything. Checking that commandsSent() is 3 closes that.

For InventoryMultiple_6B, the test without tags passes zero for all three scalars and a zeroed compare array. The full-frame check elsewhere already fixes this command's layout as three scalars followed by eight compare bytes, so the request here must carry exactly eleven zeros. That is worth a check, because an implementation might drop arguments that are zero, and the scripted empty answer would hide it. I place it after the first call, while the address in the request is still known to be kCallerAdr.

Only the tests change, and every present expectation stays. The one thing I replace is the constant payload, and the refused 243-byte call still passes a buffer of 243 bytes, so that case keeps its meaning. The search needs the standard algorithm header. I also leave errorCode out of the new checks. Its rules for these commands probably match those of the Gen2 commands, but that is a separate question that should be settled from the contract first.

@@ -1,5 +1,6 @@
 // ISO 18000-6B commands: inventories that deliver whatever the status,
-// byte counts, and requests at the frame limit.
+// byte counts, requests at the frame limit, and what the requests carry.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/tag_fixture.h"
@@ -12,6 +13,7 @@
 
 // The same eight-byte UID addresses ReadData_6B, WriteData_6B and CheckLock_6B.
 unsigned char kUid[8] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+// The UID as besidesUid() looks for it in the requests.
 const Bytes kUidBytes(kUid, kUid + 8);
 
 // Each ISO 6B record is 9 bytes, numbered from 1 upward. For example, records(2) is the bytes 1 to
@@ -31,6 +33,38 @@
   const Bytes r = records(count);
   b.insert(b.end(), r.begin(), r.end());
   return b;
+}
+
+// Data for WriteData_6B: 0x40 to 0xA0 over and over. Neither the UID nor a start address used in
+// the write tests occurs in it, so finding those in a request means they were sent for themselves.
+Bytes payloadOf(std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x40 + i % 97);
+  return b;
+}
+
+// Whether `part` occurs in `bytes` in one piece.
+bool contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The data of a request frame, the bytes between Cmd and the CRC, with the UID taken out.
+// Rebuilding the frame from its data checks the length byte, address, command and CRC.
+Bytes besidesUid(const Bytes& frame, std::uint8_t adr, std::uint8_t cmd) {
+  // Len, Adr, Cmd and the two CRC bytes are in every request.
+  if (frame.size() < 5) {
+    ADD_FAILURE() << "not a whole request frame: " << frame.size() << " bytes";
+    return {};
+  }
+  Bytes data(frame.begin() + 3, frame.end() - 2);
+  EXPECT_EQ(frame, request(adr, cmd, data));
+  const auto uid = std::search(data.begin(), data.end(), kUidBytes.begin(), kUidBytes.end());
+  if (uid == data.end()) {
+    ADD_FAILURE() << "the request does not carry the UID";
+    return data;
+  }
+  data.erase(uid, uid + 8);
+  return data;
 }
 
 class Iso6BOps : public OpenReader {
@@ -58,12 +92,17 @@
   // Only 8 of the 9 record bytes are sent, so even status 0 delivers nothing.
   answer(0x50, 0x00, Bytes(cut.begin(), cut.begin() + 8));
   EXPECT_EQ(InventorySingle_6B(&adr, record, port()), 0x00);
+  // adr holds the answering address since the first call, so this request goes there.
+  EXPECT_EQ(sent(), request(kAnswerAdr, 0x50));
   EXPECT_EQ(record[0], 0xA5);
 
   // A full 9-byte record is delivered although the status is not 0.
   answer(0x50, 0xFB, records(1));
   EXPECT_EQ(InventorySingle_6B(&adr, record, port()), 0xFB);
   EXPECT_EQ(Bytes(record, record + 9), records(1));
+  // The last two requests are alike, so the count shows that the third call sent its own.
+  EXPECT_EQ(sent(), request(kAnswerAdr, 0x50));
+  EXPECT_EQ(commandsSent(), 3u);
 }
 
 TEST_P(Iso6BLinkTest, InventoryMultipleDeliversCountAndRecords) {
@@ -80,6 +119,59 @@
   EXPECT_EQ(adr, kAnswerAdr);
 }
 
+// The fake answers whatever it is sent, so the three commands that address a tag by its UID have
+// their requests checked here. They go to kAnswerAdr, since a reader address of 0 could pass for
+// one that was never filled in.
+TEST_P(Iso6BLinkTest, ReadDataSendsUidStartAddressAndByteCount) {
+  unsigned char data[9] = {};
+  adr = kAnswerAdr;
+  answer(0x52, 0x00, {0x81, 0x82, 0x83, 0x84});
+  EXPECT_EQ(ReadData_6B(&adr, kUid, 0x3C, 4, data, &errorCode, port()), 0x00);
+  const Bytes first = besidesUid(sent(), kAnswerAdr, 0x52);
+  EXPECT_TRUE(contains(first, {0x3C}));
+  EXPECT_TRUE(contains(first, {4}));
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x81, 0x82, 0x83, 0x84}));
+
+  // Another start address and count show that neither is fixed.
+  adr = kAnswerAdr;
+  answer(0x52, 0x00, records(1));
+  EXPECT_EQ(ReadData_6B(&adr, kUid, 0x77, 9, data, &errorCode, port()), 0x00);
+  const Bytes second = besidesUid(sent(), kAnswerAdr, 0x52);
+  EXPECT_TRUE(contains(second, {0x77}));
+  EXPECT_TRUE(contains(second, {9}));
+  EXPECT_EQ(Bytes(data, data + 9), records(1));
+}
+
+TEST_P(Iso6BLinkTest, WriteDataSendsUidStartAddressAndPayload) {
+  for (const std::uint8_t count : Bytes{1, 5, 64}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    Bytes payload = payloadOf(count);
+    unsigned char written = 0xA5;
+    adr = kAnswerAdr;
+    answer(0x53, 0x00);
+    EXPECT_EQ(WriteData_6B(&adr, kUid, 0x18, payload.data(), count, &written, &errorCode, port()), 0x00);
+    // Beside the UID there is one byte of start address and the payload.
+    const Bytes rest = besidesUid(sent(), kAnswerAdr, 0x53);
+    EXPECT_EQ(rest.size(), payload.size() + 1);
+    EXPECT_TRUE(contains(rest, {0x18}));
+    EXPECT_TRUE(contains(rest, payload));
+    EXPECT_EQ(written, count);
+  }
+}
+
+TEST_P(Iso6BLinkTest, CheckLockSendsUidAndAddressAndDeliversEitherState) {
+  for (const std::uint8_t locked : Bytes{0, 1}) {
+    SCOPED_TRACE(static_cast<int>(locked));
+    // 0xA5 tells a delivered 0 from a state that was never written.
+    unsigned char state = 0xA5;
+    adr = kAnswerAdr;
+    answer(0x54, 0x00, {locked});
+    EXPECT_EQ(CheckLock_6B(&adr, kUid, 0x4E, &state, &errorCode, port()), 0x00);
+    EXPECT_TRUE(contains(besidesUid(sent(), kAnswerAdr, 0x54), {0x4E}));
+    EXPECT_EQ(state, locked);
+  }
+}
+
 // Each link test runs once over the network and once over serial.
 INSTANTIATE_TEST_SUITE_P(Links, Iso6BLinkTest, ::testing::Values(LinkKind::Network, LinkKind::Serial), linkName);
 
@@ -92,6 +184,9 @@
   EXPECT_EQ(InventoryMultiple_6B(&adr, 0, 0, 0, compare, tagRecords, &tagCount, port()), 0x00);
   EXPECT_EQ(tagCount, 0);
   EXPECT_EQ(tagRecords[0], 0xA5);
+
+  // Zero arguments are sent like any others: three scalars and eight compare bytes.
+  EXPECT_EQ(sent(), request(kCallerAdr, 0x51, Bytes(11, 0)));
 
   tagCount = kSentinel;
   // A non-zero status without data leaves tagCount at kSentinel.
@@ -132,6 +227,10 @@
   answer(0x52, 0x00, answered);
   EXPECT_EQ(ReadData_6B(&adr, kUid, 0x10, 8, data.data(), &errorCode, port()), 0x00);
   EXPECT_EQ(Bytes(data.data(), data.data() + 8), Bytes(answered.begin(), answered.begin() + 8));
+  // The reader was asked for 8 bytes from 0x10, although it sent more.
+  const Bytes rest = besidesUid(sent(), kCallerAdr, 0x52);
+  EXPECT_TRUE(contains(rest, {0x10}));
+  EXPECT_TRUE(contains(rest, {8}));
 
   std::memset(data.data(), 0xA5, 8);
   // A three-byte answer writes bytes 0 to 2, and byte 3 keeps the 0xA5 put there by the memset.
@@ -141,13 +240,18 @@
 }
 
 TEST_F(Iso6BTest, WriteDataReportsTheLengthWrittenAndRefusesOversizedData) {
-  Bytes payload(243, 0x42);
+  Bytes payload = payloadOf(243);
   unsigned char written = 0xA5;
   answer(0x53, 0x00);
   EXPECT_EQ(WriteData_6B(&adr, kUid, 0x20, payload.data(), 242, &written, &errorCode, port()), 0x00);
   // With 242 payload bytes the length byte reaches 255, the largest value one byte can hold.
   EXPECT_EQ(sent()[0], 255);
   EXPECT_EQ(written, 242);
+  // The full frame still holds everything: the UID, one byte of start address and the payload.
+  const Bytes rest = besidesUid(sent(), kCallerAdr, 0x53);
+  EXPECT_EQ(rest.size(), 243u);
+  EXPECT_TRUE(contains(rest, {0x20}));
+  EXPECT_TRUE(contains(rest, Bytes(payload.begin(), payload.begin() + 242)));
 
   written = 0xA5;
   adr = kCallerAdr;
@@ -165,6 +269,7 @@
   // The state is taken from the answer's single data byte, and adr is overwritten with the
   // answering address.
   EXPECT_EQ(CheckLock_6B(&adr, kUid, 0x31, &state, &errorCode, port()), 0x00);
+  EXPECT_TRUE(contains(besidesUid(sent(), kCallerAdr, 0x54), {0x31}));
   EXPECT_EQ(state, 1);
   EXPECT_EQ(adr, kAnswerAdr);
 }
